Two CSAMessage tests promise more than they check. The test named for every listed code being shown as itself only counts the list, and the logon rows never look at the caller's password afterwards. Both should verify these claims, so that regressions there are caught.

EveryListedCodeIsShownAsItselfAndTheListHas247Codes makes two claims in its name, but its body covers only the second. The loop adds up IsOwnMessageCode over 0 to 19999 and compares the total with 247. No message is ever shown, so the first claim is untested. If ShowApiError treated one listed code differently while IsOwnMessageCode still answered true for it, this test would stay green. ShowLogonResultRows has a similar gap: its comment speaks of the caller's strings in the plural, yet only user is compared after the call, in both branches.

I want the loop to do what the name says. For each code that IsOwnMessageCode accepts, it builds a message from a block with that rc and zero reason and extended code, calls ShowApiError, and expects the code back along with exactly one box. Checking a few samples would be cheaper, but it would still not justify the word "every", and 247 recorded boxes are cheap. The count stays, because without it an empty list would pass the loop without showing anything. I compare the full text, since that pins the number and both empty inserts at once. I leave the style out: a rename whose references follow later is shown as a warning, so one style would probably not hold for the whole list.

Take 9998, the last listed code. Today it only adds 1 to listed. With the new loop, ShowApiError must return 9998 and the box must read "MSG 9998 [] []". If the code fell through to a default message instead, the present test would pass and the new one would fail, with the trace naming 9998.

For the logon rows, a confirmed logon must leave "PASSWORD" in the caller's password, matching the argument already expected in the library call. ConfirmLogon takes both strings by reference and rewrites both, so this should follow. In the other branch the password must still be "password ", with its trailing blank. Today, a ShowLogonResult that trimmed only the password after a No would go unnoticed, because user would still be " vltadmin ".

@@ -142,10 +142,21 @@
 
 TEST_F(SAMessageTest, EveryListedCodeIsShownAsItselfAndTheListHas247Codes)
 {
-    // The range runs past 9998, the last listed code, so this counts the whole list.
+    // The range runs past 9998, the last listed code, so this counts the whole list. Each listed
+    // code is also shown once and must appear under its own number, without inserts.
     int listed = 0;
-    for (int rc = 0; rc < 20000; ++rc)
-        listed += CSAMessage::IsOwnMessageCode(rc) ? 1 : 0;
+    for (int rc = 0; rc < 20000; ++rc) {
+        if (!CSAMessage::IsOwnMessageCode(rc))
+            continue;
+        ++listed;
+        SCOPED_TRACE(rc);
+        const QV3_RESULT block = Block(rc, 0, 0);
+        CSAMessage message(&block);
+        EXPECT_EQ(message.ShowApiError(), UINT(rc));
+        const auto shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "MSG " + std::to_string(rc) + " [] []");
+    }
     EXPECT_EQ(listed, 247);
     // Codes with rules of their own (6056, 6288, 8415), 2003 and 9999 just outside the list's
     // first and last codes, and 0 are not in it.
@@ -285,8 +296,10 @@
             EXPECT_EQ(confirms[0].arg(1), "VLTADMIN");
             EXPECT_EQ(confirms[0].arg(2), "PASSWORD");
             EXPECT_EQ(user, "VLTADMIN");  // the caller's strings, upper-cased and trimmed
+            EXPECT_EQ(password, "PASSWORD");
         } else {
             EXPECT_EQ(user, " vltadmin ");
+            EXPECT_EQ(password, "password ");
         }
     }
 }
